When the test of the rows after and before every row fails, its output is hard to use. It compares two whole key lists, which GoogleTest cuts short when it prints them, so the differing row can be missing. A statement without a plain ordering leads to undefined behaviour instead of a failure. Both failures should say what went wrong, and what the test checks should stay the same.

The test compares the keys read through `order.after(values)` and `order.before(values)` with slices of `expected`, using `EXPECT_EQ` on two `QStringList` values. The comparison is correct, but the report is weak. GoogleTest prints only the first 32 elements of a container, and it probably prints each `QString` as raw code units, because I see no printer for it here. The appended text gives the statement and the index `i`, but not the key of the row the reading started from.

The second weakness is `*plainOrdering(parts, all.columns())`. `plainOrdering` returns a `std::optional` that is empty for any ordering that is not made of plain columns. Dereferencing an empty one is undefined behaviour, so a regression in the parser, or a new statement it does not accept, could crash the test program or continue with garbage keys. I want an `ASSERT_TRUE` on the optional that names the statement. It has to be fatal, because without keys no `ListOrder` can be built and nothing after it in the test makes sense.

For the lists I prefer a small function returning `::testing::AssertionResult` over joining the keys into one string. Joining would make them readable, but this check runs twice for each row of each statement, and a long joined line still leaves the reader to find the difference. `std::mismatch` with both end iterators finds the first differing position and also covers lists of different lengths. It comes from `<algorithm>`, which `std::reverse` and `std::none_of` already need.

Take an expected list of 119 keys where the reading skips the key at position 40. At present both printed lists stop after the same 32 elements, so the output does not show the difference. The new message says that position 40 holds the following key, gives the expected one, and ends with "118 rows read, 119 expected". If a reading stops after 5 of 6 rows, the message says that position 5 holds no row and names the key expected there. An extra row at the end gives the reverse, "expected no row". Two empty lists, as for the rows before the first row, still count as equal.

The checks are no looser than before. `sameRows` succeeds only when both iterators reach their ends, which means equal length and equal keys in the same order, exactly what `EXPECT_EQ` requires. The list checks stay non-fatal, so one wrong reading does not hide the others. The starting row is now described by its index and its key, so a failure can be matched with the data directly. No new test case is needed, since the same statements, rows and directions are still compared and only the failure output differs.

@@ -39,6 +39,20 @@
 // The statement with the key at the end of its ordering, as a windowed dataset reads it.
 QString withKey(const QString& sql) {
   return sql.endsWith(QLatin1String("NR")) || sql.endsWith(QLatin1String("NR DESC")) ? sql : sql + QStringLiteral(", NR");
+}
+
+// Whether a reading gave the expected rows, told by their keys. A failure names the first
+// position where the two lists differ, which a printout of long lists would cut off.
+::testing::AssertionResult sameRows(const QStringList& read, const QStringList& expected) {
+  const auto [got, wanted] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  if (got == read.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const qsizetype at = got - read.begin();
+  const auto keyAt = [at](const QStringList& rows) {
+    return at < rows.size() ? rows[at].toStdString() : std::string("no row");
+  };
+  return ::testing::AssertionFailure() << "position " << at << " holds " << keyAt(read) << ", expected "
+                                       << keyAt(expected) << "; " << read.size() << " rows read, " << expected.size()
+                                       << " expected";
 }
 
 // Documents with repeated dates and amounts, some without either, so that every ordering
@@ -99,7 +113,9 @@
     std::vector<Row> rows;
     for (Row row; all.fetch(row);) rows.push_back(row);
     const OrderedSql parts = splitOrderBy(sql);
-    std::vector<OrderKey> keys = *plainOrdering(parts, all.columns());
+    const auto ordering = plainOrdering(parts, all.columns());
+    ASSERT_TRUE(ordering.has_value()) << "no ordering by plain columns: " << sql.toStdString();
+    std::vector<OrderKey> keys = *ordering;
     if (std::none_of(keys.begin(), keys.end(), [](const OrderKey& k) { return k.column == 0; })) keys.push_back({0, false});
     const ListOrder order(parts.body, keys, all.columns());
     const auto read = [&](const std::vector<KeysetPart>& readingParts, bool backward) {
@@ -116,10 +132,12 @@
     for (const Row& row : rows) expected << row[0].toString();
     for (size_t i = 0; i < rows.size(); ++i) {
       const QVariantList values = order.valuesOf(rows[i]);
-      EXPECT_EQ(read(order.after(values), false), expected.mid(qsizetype(i) + 1)) << sql.toStdString() << " after " << i;
+      const std::string start = "row " + std::to_string(i) + " (" + expected[qsizetype(i)].toStdString() + ")";
+      EXPECT_TRUE(sameRows(read(order.after(values), false), expected.mid(qsizetype(i) + 1)))
+          << sql.toStdString() << " after " << start;
       QStringList before = expected.mid(0, qsizetype(i));
       std::reverse(before.begin(), before.end());
-      EXPECT_EQ(read(order.before(values), true), before) << sql.toStdString() << " before " << i;
+      EXPECT_TRUE(sameRows(read(order.before(values), true), before)) << sql.toStdString() << " before " << start;
     }
   }
 }
